When a list in a manager command holds a bad element, the error names the list but not the element. A command with forty jobs and one bad weekday says only that something under jobs and weekdays is wrong. A bad value among the secrets does not name its entry either. Errors from the record readers should give the position of the failing list element, counted from 0, or the quoted name of the failing map entry, at every level of nesting. Decoding should also stop at the first bad member instead of reading the rest. Which member is reported, and the text of failures outside lists and maps, should stay the same.

The readers turn a parsed document into a whole record or an error, and that error is all anyone has when a manager command is refused. For a plain member it is good enough, because it names the record and the key. For a list or a map it stops one step short, because it names the container and leaves the search for the bad entry to the person reading it.

The cause is in the element loops. When an element of a string list is not a string, `readStrings` wraps the error with `key` alone. `readRecords` does the same when `decode` fails, and `readTextMap` does it when a value cannot be read as a string. In all three places the loop knows which entry it is on and drops that knowledge. The comment above `readTextMap` even says that the error names the member holding the map and not the entry within it.

Nesting makes this worse. Take a command whose third job has the number 5 as its first weekday. Today the message begins with `command: jobs: schedule job: weekdays:` and then says what kind of value was found. That prefix is the same whichever job is at fault. With positions it begins with `command: jobs[2]: schedule job: weekdays[0]:`, which leads straight to the value.

I choose the bracket form because it reads like an ordinary index and leaves the key as the first thing in its segment. A phrase such as "element 2" would make nested messages longer, and it would leave open whether counting starts at 0 or 1. Brackets suggest 0, and the comment on `readStrings` says so as well.

The position needs no separate counter. Both list readers push each decoded element onto `list` and return on the first failure, so `list.size()` is the index of the element being read. For `["web", 5]` the list holds one string when the 5 is reached, which gives `[1]`. I put a short comment there, because using a size as an index is easy to misread.

For the map, the useful locator is the entry's name. That name is free text from the document and could contain a bracket, a colon, a line break or nothing at all, so I pass it through `Quote`, which the project already uses for Go-style quoting. A secrets object with 7 as the value for `nas` gives a message beginning `command: secrets["nas"]:` instead of `command: secrets:`. The locator carries the entry's name and never its value, which matters for a map that holds passwords.

The second weakness is in how the decoders are driven. Each one builds a braced list of `Error` values and loops over it, and the comment in `DecodeDestination` says that all the reads run before the loop body first does. A command with the id `"7"` in quotes therefore still decodes its destinations, its jobs and its secrets before the id failure is returned. The result is correct, but the work is wasted and the shape hides it.

I considered leaving the braced lists alone and changing just the three wraps. That would fix the messages but keep the eager reads. I also considered an early return after every member, but twenty repeated checks in `DecodeCommand` would bury the list of keys, which is the part a maintainer actually reads. The writers already solve a similar problem with their small `members` helper, so a counterpart for reading suits this code best.

That counterpart, `reader`, holds the object and the first error. Its methods `value`, `time` and `strings` do nothing once `err` is set; otherwise they call the existing `ReadMember`, `readTime` or `readStrings` and keep what comes back. Since they are templates over the target type, the overloads for optional times and optional lists are still chosen from the field itself. A `times` member of null therefore still leaves `Times` unset, while `[]` still sets an empty list.

A command additionally needs lists of records and a map of texts. `readRecords` and `readTextMap` are defined next to `DecodeCommand`, after the other decoders, so I extend the helper there with a small `commandReader` instead of moving those functions. It is initialised as `{{obj}}`, where the inner braces fill the base. With explicit braces I also avoid depending on brace elision for a JSON value, whose type is generous with implicit conversions.

The order of the calls has to follow the order of the old braces exactly, because that order decides which error is reported when several members are bad. If a destination has both a bad `type` and a bad `keep`, `type` is reported today and must be reported afterwards. Each decoder still wraps the failure with the same record name, so a bad `keep` on a destination decoded by itself gives exactly the same message as before. Stopping early cannot change any returned record, since a record with a failure is never returned.

The visible difference is therefore limited to the text of failures inside lists and maps. As far as I know the program treats these errors as text for people and checks only whether decoding succeeded, but any test that compares a complete message for a list failure still has to be checked. The key itself remains in the message, so the promise that an error names the key at fault continues to hold.

Several comments become untrue and have to change with the code. The opening comment should mention the locator and the reading helper. The explanation of the braces belongs on `reader` now, along with the rule that members nobody asks for are ignored. The note in `DecodeCommand` about nested context should include the job's position.

Tests should pin the message prefix for a bad second string in a list, for a bad weekday inside a later job, and for a bad secret, including one whose name contains a quotation mark. One case should give a command two bad members and expect the earlier one, and one should confirm that a bad plain member of a destination keeps its present text. A round trip of a job with unset and with empty `times` guards the overload choice inside the new helper.

@@ -3,8 +3,10 @@
  * WriteJson opens one object and writes its members through a small helper that decides which
  * empty values are left out; records that hold others call their WriteJson in turn, with State at
  * the top. The readers take a parsed document and build a whole record or return an error naming
- * the member at fault. A missing or null member is no error and leaves the default, which matches
- * what the writers omit. Both directions share one text for the zero time.
+ * the member at fault, with the position or name of the entry when the fault lies inside a list or
+ * map. They ask for their members through a helper of their own, which stops at the first failure.
+ * A missing or null member is no error and leaves the default, which matches what the writers omit.
+ * Both directions share one text for the zero time.
  */
 #include "live/records.h"
 
@@ -417,7 +419,7 @@
 }
 
 // The list is built aside and moved into out at the end, so a bad element fails the whole member
-// and never leaves half a list.
+// and never leaves half a list. The error gives the element's position, counted from 0.
 Error readStrings(const nlohmann::json& obj, std::string_view key, std::vector<std::string>& out) {
   const nlohmann::json* v = FindMember(obj, key);
   if (v == nullptr || v->is_null()) return {};
@@ -426,7 +428,8 @@
   list.reserve(v->size());
   for (const nlohmann::json& e : *v) {
     auto s = JsonString(e);
-    if (!s) return s.error().Wrapf("{}", key);
+    // All earlier elements are in the list already, so its size is the position of this one.
+    if (!s) return s.error().Wrapf("{}[{}]", key, list.size());
     list.push_back(std::move(*s));
   }
   out = std::move(list);
@@ -445,23 +448,49 @@
   return {};
 }
 
+// The counterpart of members: reads a record's members in the order of the calls. The first failure
+// stays in err and makes every later call do nothing, so with several bad members the earliest one
+// is reported and nothing after it is decoded. Members that no call asks for are ignored.
+struct reader {
+  const nlohmann::json& obj;
+  Error err{};
+
+  // Texts, numbers and flags; ReadMember has an overload for each.
+  template <class T>
+  void value(std::string_view key, T& out) {
+    if (!err) err = ReadMember(obj, key, out);
+  }
+  // T is a time_point, or an optional one that stays unset when the member is missing.
+  template <class T>
+  void time(std::string_view key, T& out) {
+    if (!err) err = readTime(obj, key, out);
+  }
+  // T is a list, or an optional list that tells a missing member from [].
+  template <class T>
+  void strings(std::string_view key, T& out) {
+    if (!err) err = readStrings(obj, key, out);
+  }
+};
+
 }  // namespace
 
 Result<Destination> DecodeDestination(const nlohmann::json& obj) {
   if (!obj.is_object()) return Fail(Error::New("destination: not an object"));
   Destination d;
-  // The reads in the braces run in order, and all of them run before the loop body first does. The
-  // loop then returns the first error, so with several bad members the earliest listed one is
-  // reported. Members not listed here are ignored.
-  for (Error err :
-       {ReadMember(obj, "name", d.Name), ReadMember(obj, "type", d.Type),
-        ReadMember(obj, "root", d.Root), ReadMember(obj, "keep", d.Keep),
-        ReadMember(obj, "username", d.Username), ReadMember(obj, "has_credential", d.HasCredential),
-        ReadMember(obj, "present", d.Present), ReadMember(obj, "filesystem", d.FileSystem),
-        ReadMember(obj, "total_bytes", d.TotalBytes), ReadMember(obj, "free_bytes", d.FreeBytes),
-        ReadMember(obj, "vms", d.VMs), ReadMember(obj, "error", d.Error)}) {
-    if (err) return Fail(err.Wrap("destination"));
-  }
+  reader in{obj};
+  in.value("name", d.Name);
+  in.value("type", d.Type);
+  in.value("root", d.Root);
+  in.value("keep", d.Keep);
+  in.value("username", d.Username);
+  in.value("has_credential", d.HasCredential);
+  in.value("present", d.Present);
+  in.value("filesystem", d.FileSystem);
+  in.value("total_bytes", d.TotalBytes);
+  in.value("free_bytes", d.FreeBytes);
+  in.value("vms", d.VMs);
+  in.value("error", d.Error);
+  if (in.err) return Fail(in.err.Wrap("destination"));
   return d;
 }
 
@@ -470,17 +499,21 @@
 Result<ScheduleJob> DecodeScheduleJob(const nlohmann::json& obj) {
   if (!obj.is_object()) return Fail(Error::New("schedule job: not an object"));
   ScheduleJob j;
-  for (Error err :
-       {ReadMember(obj, "name", j.Name), readStrings(obj, "times", j.Times),
-        readStrings(obj, "weekdays", j.Weekdays), readStrings(obj, "vms", j.VMs),
-        readStrings(obj, "destinations", j.Destinations),
-        ReadMember(obj, "destination", j.Destination), readStrings(obj, "paths", j.Paths),
-        ReadMember(obj, "mode", j.Mode), readStrings(obj, "exclude_paths", j.ExcludePaths),
-        ReadMember(obj, "pack_format", j.PackFormat), ReadMember(obj, "seal_gib", j.SealGiB),
-        readStrings(obj, "missing_sources", j.MissingSources),
-        readTime(obj, "next_run", j.NextRun)}) {
-    if (err) return Fail(err.Wrap("schedule job"));
-  }
+  reader in{obj};
+  in.value("name", j.Name);
+  in.strings("times", j.Times);
+  in.strings("weekdays", j.Weekdays);
+  in.strings("vms", j.VMs);
+  in.strings("destinations", j.Destinations);
+  in.value("destination", j.Destination);
+  in.strings("paths", j.Paths);
+  in.value("mode", j.Mode);
+  in.strings("exclude_paths", j.ExcludePaths);
+  in.value("pack_format", j.PackFormat);
+  in.value("seal_gib", j.SealGiB);
+  in.strings("missing_sources", j.MissingSources);
+  in.time("next_run", j.NextRun);
+  if (in.err) return Fail(in.err.Wrap("schedule job"));
   return j;
 }
 
@@ -488,21 +521,26 @@
 Result<FileRun> DecodeFileRun(const nlohmann::json& obj) {
   if (!obj.is_object()) return Fail(Error::New("file run: not an object"));
   FileRun r;
-  for (Error err :
-       {ReadMember(obj, "job", r.Job), ReadMember(obj, "id", r.ID), readTime(obj, "at", r.At),
-        ReadMember(obj, "ok", r.OK), ReadMember(obj, "files", r.Files),
-        ReadMember(obj, "bytes", r.Bytes), ReadMember(obj, "pack_format", r.PackFormat),
-        ReadMember(obj, "pack_format_requested", r.PackFormatRequested),
-        ReadMember(obj, "skipped", r.Skipped), ReadMember(obj, "error", r.Error)}) {
-    if (err) return Fail(err.Wrap("file run"));
-  }
+  reader in{obj};
+  in.value("job", r.Job);
+  in.value("id", r.ID);
+  in.time("at", r.At);
+  in.value("ok", r.OK);
+  in.value("files", r.Files);
+  in.value("bytes", r.Bytes);
+  in.value("pack_format", r.PackFormat);
+  in.value("pack_format_requested", r.PackFormatRequested);
+  in.value("skipped", r.Skipped);
+  in.value("error", r.Error);
+  if (in.err) return Fail(in.err.Wrap("file run"));
   return r;
 }
 
 namespace {
 
 // The decoder is passed as a plain function, and its result type has to match the element type of
-// out. One element that fails to decode fails the whole list and leaves out unchanged.
+// out. One element that fails to decode fails the whole list and leaves out unchanged; the error
+// gives its position, as for a list of strings.
 template <class T>
 Error readRecords(const nlohmann::json& obj, std::string_view key, std::vector<T>& out,
                   Result<T> (*decode)(const nlohmann::json&)) {
@@ -514,7 +552,7 @@
   list.reserve(v->size());
   for (const nlohmann::json& e : *v) {
     auto r = decode(e);
-    if (!r) return r.error().Wrapf("{}", key);
+    if (!r) return r.error().Wrapf("{}[{}]", key, list.size());
     list.push_back(std::move(*r));
   }
   out = std::move(list);
@@ -522,7 +560,7 @@
 }
 
 // Each value has to be readable as a string, or the whole map is refused. The wrapped error names
-// the member that holds the map, not the entry within it.
+// the member that holds the map and the entry within it, quoted because that name is free text.
 Error readTextMap(const nlohmann::json& obj, std::string_view key,
                   std::map<std::string, std::string>& out) {
   const nlohmann::json* v = FindMember(obj, key);
@@ -531,12 +569,25 @@
   std::map<std::string, std::string> m;
   for (const auto& [k, e] : v->items()) {
     auto s = JsonString(e);
-    if (!s) return s.error().Wrapf("{}", key);
+    if (!s) return s.error().Wrapf("{}[{}]", key, Quote(k));
     m.insert_or_assign(k, std::move(*s));
   }
   out = std::move(m);
   return {};
 }
+
+// A command also holds lists of records and a map of texts, which stop at the first failure in the
+// same way.
+struct commandReader : reader {
+  template <class T>
+  void records(std::string_view key, std::vector<T>& out,
+               Result<T> (*decode)(const nlohmann::json&)) {
+    if (!err) err = readRecords(obj, key, out, decode);
+  }
+  void textMap(std::string_view key, std::map<std::string, std::string>& out) {
+    if (!err) err = readTextMap(obj, key, out);
+  }
+};
 
 }  // namespace
 
@@ -546,25 +597,30 @@
 Result<Command> DecodeCommand(const nlohmann::json& obj) {
   if (!obj.is_object()) return Fail(Error::New("command: not an object"));
   Command c;
-  for (Error err :
-       {ReadMember(obj, "id", c.ID), ReadMember(obj, "action", c.Action),
-        readStrings(obj, "vms", c.VMs), ReadMember(obj, "destination", c.Destination),
-        readStrings(obj, "chain", c.Chain),
-        readRecords(obj, "destinations", c.Destinations, &DecodeDestination),
-        readRecords(obj, "jobs", c.Jobs, &DecodeScheduleJob),
-        readStrings(obj, "file_paths", c.FilePaths), ReadMember(obj, "file_id", c.FileID),
-        ReadMember(obj, "file_job", c.FileJob), ReadMember(obj, "file_mode", c.FileMode),
-        ReadMember(obj, "commit_every", c.CommitEvery),
-        readStrings(obj, "file_exclude_paths", c.FileExcludePaths),
-        ReadMember(obj, "file_pack_format", c.FilePackFormat),
-        readStrings(obj, "file_destinations", c.FileDestinations),
-        readTextMap(obj, "secrets", c.Secrets), ReadMember(obj, "browse_path", c.BrowsePath),
-        ReadMember(obj, "browse_depth", c.BrowseDepth), readStrings(obj, "exclude", c.Exclude),
-        ReadMember(obj, "by", c.By)}) {
-    // Nested failures gather context on the way out: a bad member of a job is wrapped by the job's
-    // decoder, then with the key jobs, then here.
-    if (err) return Fail(err.Wrap("command"));
-  }
+  commandReader in{{obj}};
+  in.value("id", c.ID);
+  in.value("action", c.Action);
+  in.strings("vms", c.VMs);
+  in.value("destination", c.Destination);
+  in.strings("chain", c.Chain);
+  in.records("destinations", c.Destinations, &DecodeDestination);
+  in.records("jobs", c.Jobs, &DecodeScheduleJob);
+  in.strings("file_paths", c.FilePaths);
+  in.value("file_id", c.FileID);
+  in.value("file_job", c.FileJob);
+  in.value("file_mode", c.FileMode);
+  in.value("commit_every", c.CommitEvery);
+  in.strings("file_exclude_paths", c.FileExcludePaths);
+  in.value("file_pack_format", c.FilePackFormat);
+  in.strings("file_destinations", c.FileDestinations);
+  in.textMap("secrets", c.Secrets);
+  in.value("browse_path", c.BrowsePath);
+  in.value("browse_depth", c.BrowseDepth);
+  in.strings("exclude", c.Exclude);
+  in.value("by", c.By);
+  // Nested failures gather context on the way out: a bad member of a job is wrapped by the job's
+  // decoder, then with the key jobs and the job's position, then here.
+  if (in.err) return Fail(in.err.Wrap("command"));
   return c;
 }
 
